The list model's tests check how many insert, remove and reset signals a new library causes, but not which rows an insert or remove names. A model that announces one remove for the wrong row can still match the expected count, and the view relies on those rows to keep its scroll position.

The search and delete steps should also state the first and last row of each block that comes or goes. The same should be checked while a recording in progress sits on top, where saved rows are shifted down by one.

The step table in the insert, remove and search test describes each transition with three numbers: inserts, removes and resets. `apply` fills them from `inserted.count()`, `removed.count()` and `reset.count()`. The spies also hold the arguments of every signal, but for inserts and removes only the number of signals is used. The position of a block is therefore never compared with anything.

That matters because the position is the useful part of the signal for a view. `RecordingListModel` applies a new list as rows that left, came or changed, so that the view keeps its scroll position and a row being renamed keeps its field. Both depend on `rowsInserted` and `rowsRemoved` naming the right rows. A correct count with a wrong range would disturb exactly what the model is meant to protect.

Take the step "one deleted in the middle", which goes from all 400 recordings to all but position 200. Today it expects 0, 1, 0, so a remove announced for row 200 and one announced for row 199 both give `removes == 1`. `QAbstractItemModelTester` probably catches some mismatches of this kind, but it knows nothing about which recording the step meant to delete. With the row range in the table, the same step expects the block 200 to 200, and 199 to 199 fails with the step's name beside it.

The smallest addition that fits `Changes` is a list of first and last row pairs next to `changedRows`, which already records rows for `dataChanged`. I keep the three counts. They say what kind of signal was emitted, and the pair says where, so neither repeats the other. Replacing the counts with two separate lists of ranges would also work, but every existing reader of `inserts` and `removes` would have to change for no extra strength.

I use `std::pair<int, int>` under the name `Block` instead of a small struct. It already has equality, and googletest prints pairs and containers of pairs readably, so a failure shows both ranges without a new printer. It needs `<utility>`, which I include directly. The signals give the last row inclusively, and I keep that convention, so a single row is written as the same number twice.

In `apply`, the inserted and removed spies have the same argument layout: the parent index, then the first row, then the last row. One loop over both spies can therefore fill the list. It puts inserts before removes whatever order the model emitted them in. For a call that emits both kinds, the list would not show their relative order, and I say so in the comment on the field. No step in either table makes both, so the expectations stay unambiguous.

The expected ranges follow from the positions in the table. The first load puts 399 rows into an empty model, so its block is 0 to 398, and the recording restored on top is 0 to 0. After one deletion 399 rows remain, so keeping the first twenty removes 20 to 398. Clearing that search brings back 20 to 399. Every third recording is 134 rows, so narrowing to the first ten removes 10 to 133, and "nothing matches" then removes 0 to 9.

The step that keeps every third recording is the exception. It is expected to be a reset with no inserts and no removes, so its list of blocks is empty. Comparing against an empty list is still worthwhile, because the row list and the counts have to agree there too.

None of the steps in the table puts a recording in progress on show, and that is where a wrong range is easiest to produce. The model holds saved recordings apart from the active row and adds an offset of one while it is shown. If an insert or remove signal forgot that offset, the count would still be one, but the block would sit one row too high. The first load would then be announced at row 0, on top of the recording in progress.

I cover this with a separate test instead of adding steps to the existing table. That table compares the titles with the library alone, and its later `rowOf` check expects plain library positions, so a row on top would complicate both. The new test uses six recordings with "New Recording 1" above them. Loading positions 1 to 5 must insert rows 1 to 5, and adding position 0 must insert row 1. Deleting position 3 must remove row 4, not row 3.

The remaining steps check longer blocks under the same offset. With five saved recordings at rows 1 to 5, keeping the first two removes rows 3 to 5. Clearing the search brings the library back to six recordings and inserts rows 3 to 6. An empty result then removes rows 1 to 6 and leaves only the recording in progress. This last case matters because a remove that started at row 0 would take the active row with it.

Each step there also compares the full list of titles, with the recording in progress first, and expects no reset. A persistent index taken on row 0 before the first load must still report row 0 after every step, which shows that the active row is neither moved nor dropped. The existing count checks stay as they are, and the step names are streamed into the new ones as well. I expect the model to meet all of this, since the ranges follow from its stated row order and from the single-block counts that the table already demands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,9 @@
                                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // The first and last row that one insert or remove signal named, both inclusive.
+    using Block = std::pair<int, int>;
+
     struct Changes {
         int inserts = 0;
         int removes = 0;
@@ -79,6 +83,8 @@
         // Every row covered by each dataChanged, in emission order, unsorted and possibly
         // repeated.
         QList<int> changedRows;
+        // The blocks of all inserts, then those of all removes, whichever was emitted first.
+        QList<Block> blocks;
     };
 
     // The spies are made inside the call, so the counts cover only this one `setRecordings` and
@@ -92,7 +98,12 @@
         m_model.setRecordings(next);
         // QSignalSpy::count returns a size type, hence the narrowing casts.
         Changes changes{static_cast<int>(inserted.count()), static_cast<int>(removed.count()),
-                        static_cast<int>(reset.count()), {}};
+                        static_cast<int>(reset.count()), {}, {}};
+        for (const QSignalSpy* spy : {&inserted, &removed}) {
+            // Argument 0 of both signals is the parent index; 1 and 2 are the first and last row.
+            for (const auto& signal : *spy)
+                changes.blocks.append(Block{signal[1].toInt(), signal[2].toInt()});
+        }
         for (const auto& signal : changed) {
             // Arguments 0 and 1 of dataChanged are the top-left and bottom-right indexes; a signal
             // for rows 2 to 4 adds 2, 3 and 4.
@@ -139,6 +150,8 @@
         int inserts;
         int removes;
         int resets;
+        // The rows that came or went, as the signal must name them; none for a reset.
+        QList<Block> blocks;
     };
     QList<int> all;
     for (int i = 0; i < 400; ++i)
@@ -152,15 +165,15 @@
     // (134 rows) thins 266 scattered rows and so is one reset; its first ten is again a tail
     // remove.
     const Step steps[] = {
-        {"first load", all.mid(1), 1, 0, 0},
-        {"a new recording on top", all, 1, 0, 0},
-        {"one deleted in the middle", QList<int>(all.mid(0, 200)) + all.mid(201), 0, 1, 0},
-        {"a search keeping the first twenty", firstTwenty, 0, 1, 0},
-        {"the search cleared", all, 1, 0, 0},
-        {"a search keeping every third", everyThird, 0, 0, 1},
-        {"a narrower search", everyThird.mid(0, 10), 0, 1, 0},
-        {"nothing matches", {}, 0, 1, 0},
-        {"back to the library", all, 1, 0, 0},
+        {"first load", all.mid(1), 1, 0, 0, {{0, 398}}},
+        {"a new recording on top", all, 1, 0, 0, {{0, 0}}},
+        {"one deleted in the middle", QList<int>(all.mid(0, 200)) + all.mid(201), 0, 1, 0, {{200, 200}}},
+        {"a search keeping the first twenty", firstTwenty, 0, 1, 0, {{20, 398}}},
+        {"the search cleared", all, 1, 0, 0, {{20, 399}}},
+        {"a search keeping every third", everyThird, 0, 0, 1, {}},
+        {"a narrower search", everyThird.mid(0, 10), 0, 1, 0, {{10, 133}}},
+        {"nothing matches", {}, 0, 1, 0, {{0, 9}}},
+        {"back to the library", all, 1, 0, 0, {{0, 399}}},
     };
     for (const Step& step : steps) {
         const QList<RecordingItem> next = pick(items, step.positions);
@@ -172,10 +185,48 @@
         EXPECT_EQ(changes.inserts, step.inserts) << step.name;
         EXPECT_EQ(changes.removes, step.removes) << step.name;
         EXPECT_EQ(changes.resets, step.resets) << step.name;
+        EXPECT_EQ(changes.blocks, step.blocks) << step.name;
         // `rowOf` must map each id to its new row after every step; ASSERT stops at the first
         // wrong row so later steps don't pile up failures.
         for (int row = 0; row < next.size(); ++row)
             ASSERT_EQ(m_model.rowOf(next[row].id), row) << step.name;
+    }
+}
+
+// The recording in progress holds row 0, so a saved recording comes or goes one row further down
+// than its place in the library, and the row in progress stays where it is.
+TEST_F(ListModel, RowsComeAndGoBelowTheRowInProgress)
+{
+    const QList<RecordingItem> items = library(6);
+    m_model.setActiveRow(RecordingListModel::ActiveRow{QStringLiteral("New Recording 1"), 1, false, false});
+    const QPersistentModelIndex inProgress = m_model.index(0);
+    // Each step causes exactly one insert or one remove, which must name the rows of `block`.
+    const struct {
+        const char* name;
+        QList<int> positions;
+        int inserts;
+        int removes;
+        Block block;
+    } steps[] = {
+        {"first load", {1, 2, 3, 4, 5}, 1, 0, {1, 5}},
+        {"a new recording on top", {0, 1, 2, 3, 4, 5}, 1, 0, {1, 1}},
+        {"one deleted in the middle", {0, 1, 2, 4, 5}, 0, 1, {4, 4}},
+        {"a search keeping the first two", {0, 1}, 0, 1, {3, 5}},
+        {"the search cleared", {0, 1, 2, 3, 4, 5}, 1, 0, {3, 6}},
+        {"nothing matches", {}, 0, 1, {1, 6}},
+    };
+    for (const auto& step : steps) {
+        const QList<RecordingItem> next = pick(items, step.positions);
+        const Changes changes = apply(next);
+        QStringList expected{QStringLiteral("New Recording 1")};
+        for (const RecordingItem& item : next)
+            expected << item.title;
+        EXPECT_EQ(titles(m_model), expected) << step.name;
+        EXPECT_EQ(changes.inserts, step.inserts) << step.name;
+        EXPECT_EQ(changes.removes, step.removes) << step.name;
+        EXPECT_EQ(changes.resets, 0) << step.name;
+        EXPECT_EQ(changes.blocks, QList<Block>{step.block}) << step.name;
+        EXPECT_EQ(inProgress.row(), 0) << step.name;
     }
 }
 
